The stored name and kind of a generator control's value are spelled out twice: once in the tables that the save walks, and again in the restore's steps, partly as names assembled from "Left" and "Right". Nothing in the code ties the two together. If one spelling changes without the other, a setting is lost at the next start or the whole restore fails.

We want each generator control that is restored under its saved name to have that name and kind stated in one place for both directions. Stored names, save order, restore order and reported failures must stay as they are.

The save is already driven by tables. Each row of `kSaved` and `kAdded` pairs a `StoredValue`, meaning a name and a kind, with a lambda that takes the value from the generator or the host. The restore uses none of this. Its steps call `check`, `text` and `listIndex` with a string literal and a `Control`, so the link between "PeakRmsL" and `Field::cboCrestFactor` on the left channel is written once in the table and again in step 4.

The spellings are also hard to compare by eye. Some names end in "Left", some in "L", "LeftTick" starts with the side, and the names of the modulation edit boxes have it in the middle. Step 9 assembles those last ones from `"ModDepth" + side + "Edit"`, so a search for "ModDepthLeftEdit" finds the table row but not the step that reads it. The comment above `kSaved` says that the tests check the two sides against each other, which means the code itself does not.

A mismatch shows itself differently depending on the value. If the row "PeakRmsL" were renamed and step 4 were not, `readInteger` would fail on a missing value and end the restore. A missing text reads as an empty string from the store, so a mismatch in "PhaseEdit" would put an empty text into the field without any error. For the added values it is quieter still: `valueExists` would return false and the step would be skipped.

The kind is duplicated in the same way. A row says `K::Integer` and its lambda calls `index`, while the restore picks `listIndex` on its own. In the rows that read one control directly, the kind already determines the accessor: `Text` goes with `text`, `Boolean` with `checked` and `Integer` with `index`. The lambda in such a row therefore adds nothing beyond the control it names.

So I let a row name its `Control` directly. `SavedValue` gets two constructors, one taking a control and one taking a function, and the control is a `std::optional<Control>` that stays empty for function rows. A captureless lambda does not convert to `Control`, and a braced `Field` and `Channel` do not convert to a function pointer, so overload resolution picks the right constructor. The rows that read the host can stay as they are written.

On the save side, a function `taken` produces the value. It calls the row's function when there is no control, and otherwise switches on the kind to read the generator. That replaces the three small helpers `text`, `checked` and `index`. `SaveWindowState` calls `taken` where it called `saved.take`, and its switch that writes by kind is unaffected.

On the restore side, `keptValue` looks a control up in `kSaved` and then in `kAdded` and returns its `StoredValue`. A member `restore` reads by that name and kind and sets the control. The steps then name controls only, for example `restore({Field::Duration})`. Several steps handle the same field for both channels, left first, so `restoreBoth` does that in the order of `kChannels`, which is left and then right.

The obvious further step would be to walk the table during the restore as well, but I reject it. The restore has its own order, with handlers such as `DurationExit` and `WaveFormChange` at particular points, and the table begins with "fInitLeft", which the restore reads only at step 19. Reordering either side would change the order of writes or the behaviour of the handlers. Sharing names and kinds while keeping two orders removes the duplication without touching that.

The channel layout is the one generator setting that keeps its function row. It is stored as a boolean, "mono", while the control is a list index, so the value is a comparison with 0 and not a plain read. Its step asks for "Mono", and the name last read is what a failed restore reports. Reading it under the table's lower-case spelling would change that report, so I leave the row and the step alone, and the row has no control that `keptValue` could find.

For an ordinary input the result is the same. With "ModPeriodLeftEdit" stored as "2", step 9 now builds that name, reads "2" and passes it to `setText` for `Field::ModPeriodEdit` on the left channel. With the new lines the lookup returns "ModPeriodLeftEdit" with kind `Text`, and the same read and the same `setText` follow. The four modulation fields still run period, depth, function, phase, and the left channel is finished before the right one begins.

A bad index must fail exactly as before. With "WaveFormRight" stored as -1, `listIndex` throws `InvalidIndex` with "'WaveFormRight' holds -1, not an item of its list", and `setIndex` is never reached. In the new form `listIndex` takes the name and the count from `InfoOf` and returns the checked index, so it throws the same text before `setIndex` is called. The name is recorded by `readInteger`, which is still the function that reads it.

The six added values stay optional. The step checks `valueExists` with the name from the lookup and restores the control only when the value is there, so a store written before those values existed still leaves the fields alone. The order within a channel remains cycles, burst window, band.

A new failure is possible in principle: a step could name a control that no row keeps. That is a programming mistake, and `keptValue` throws `std::logic_error` for it instead of guessing a name. Any run that reaches that step exposes the mistake. The constructors bring a small gain too: `SavedValue` has no default constructor, so a table with fewer rows than its declared size no longer compiles, where a missing row would have become an empty entry.

A test should save from a generator whose left and right settings all differ, restore into a fresh one and compare every control, which would catch a row that names the wrong channel. It should also break one value at a time and check the reported name, including "Mono", and remove the six added values to see the fields left untouched. The comments that describe take functions and the matching of names need updating, because they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Saves the generator's and the windows' state into a settings store by name, and restores it from
  * there. The save walks two tables, 48 values and then 6 added ones, whose entries pair a name and
- * a stored kind with a function that takes the value from the generator or the host. It writes
- * each by kind and then adds the wave device's name and text. The restore reads the same names in
+ * a stored kind with the control that holds the value, or with a function that takes it. It writes
+ * each by kind and then adds the wave device's name and text. The restore looks the controls up in
+ * the same tables, so that a control's name and kind stand in one place. It goes through them in
  * its own 20-step order, setting controls and running their handlers, and moves windows back only
  * where a title bar can be reached. Any exception ends the restore, which reports the last name
  * read and has the host reset the settings. After that, the frequency and modulation handlers and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -33,55 +36,72 @@
     std::int32_t number = 0;
 };
 
-// take is a plain function pointer, so each table entry's lambda must not capture anything.
+// One value of the save: its name and kind, and where it comes from. A value that a generator
+// control holds as it is stored names that control, and the kind tells how the control is read
+// and set. Any other value has a take function. That is a plain function pointer, so the table
+// entry's lambda must not capture anything.
 struct SavedValue {
+    constexpr SavedValue(StoredValue v, Control c) : value(v), control(c) {}
+    constexpr SavedValue(StoredValue v, Taken (*t)(const Sources&)) : value(v), take(t) {}
+
     StoredValue value;
-    Taken (*take)(const Sources&);
+    std::optional<Control> control;
+    Taken (*take)(const Sources&) = nullptr; // set when there is no control
 };
 
-Taken text(const Sources& s, Control c) { return {s.g.text(c), 0}; }
-Taken checked(const Sources& s, Control c) { return {{}, s.g.checked(c) ? 1 : 0}; }
-Taken index(const Sources& s, Control c) { return {{}, s.g.index(c)}; }
+// Takes one value for the save, through its function or from its control by kind.
+Taken taken(const SavedValue& saved, const Sources& s)
+{
+    if (!saved.control) return saved.take(s);
+    switch (saved.value.kind) {
+    case K::Text: return {s.g.text(*saved.control), 0};
+    case K::Integer: return {{}, s.g.index(*saved.control)};
+    case K::Boolean: return {{}, s.g.checked(*saved.control) ? 1 : 0};
+    }
+    return {};
+}
+
 // Used for the host's values. A bool argument converts to 0 or 1.
 Taken number(std::int32_t n) { return {{}, n}; }
 
-// The save's order. Checked by the tests against the restore, which reads the same names
-// with the same kinds in an order of its own.
+// The save's order. The restore has an order of its own, but finds the name and the kind of a
+// control's value here. The names of the values without a control it repeats; the tests check
+// those against this table.
 const std::array<SavedValue, 48> kSaved{{
-    {{"fInitLeft", K::Text}, [](const Sources& s) { return text(s, {Field::fInit, L}); }},
-    {{"fFinalLeft", K::Text}, [](const Sources& s) { return text(s, {Field::fFinal, L}); }},
-    {{"AmplitudeLeft", K::Text}, [](const Sources& s) { return text(s, {Field::Amplitude, L}); }},
-    {{"chkConstantLeft", K::Boolean}, [](const Sources& s) { return checked(s, {Field::chkConstant, L}); }},
-    {{"LogarithmicLeft", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Logarithmic, L}); }},
-    {{"BidirectionalLeft", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Bidirectional, L}); }},
-    {{"ModulationOnLeft", K::Boolean}, [](const Sources& s) { return checked(s, {Field::ModulationOn, L}); }},
-    {{"WaveFormLeft", K::Integer}, [](const Sources& s) { return index(s, {Field::WaveForm, L}); }},
-    {{"fInitRight", K::Text}, [](const Sources& s) { return text(s, {Field::fInit, R}); }},
-    {{"fFinalRight", K::Text}, [](const Sources& s) { return text(s, {Field::fFinal, R}); }},
-    {{"AmplitudeRight", K::Text}, [](const Sources& s) { return text(s, {Field::Amplitude, R}); }},
-    {{"chkConstantRight", K::Boolean}, [](const Sources& s) { return checked(s, {Field::chkConstant, R}); }},
-    {{"LogarithmicRight", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Logarithmic, R}); }},
-    {{"BidirectionalRight", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Bidirectional, R}); }},
-    {{"AsLeft", K::Boolean}, [](const Sources& s) { return checked(s, {Field::chkAsLeft}); }},
-    {{"PeakRmsL", K::Integer}, [](const Sources& s) { return index(s, {Field::cboCrestFactor, L}); }},
-    {{"PeakRmsR", K::Integer}, [](const Sources& s) { return index(s, {Field::cboCrestFactor, R}); }},
-    {{"ModulationOnRight", K::Boolean}, [](const Sources& s) { return checked(s, {Field::ModulationOn, R}); }},
-    {{"WaveFormRight", K::Integer}, [](const Sources& s) { return index(s, {Field::WaveForm, R}); }},
-    {{"Duration", K::Text}, [](const Sources& s) { return text(s, {Field::Duration}); }},
-    {{"Loop", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Loop}); }},
+    {{"fInitLeft", K::Text}, {Field::fInit, L}},
+    {{"fFinalLeft", K::Text}, {Field::fFinal, L}},
+    {{"AmplitudeLeft", K::Text}, {Field::Amplitude, L}},
+    {{"chkConstantLeft", K::Boolean}, {Field::chkConstant, L}},
+    {{"LogarithmicLeft", K::Boolean}, {Field::Logarithmic, L}},
+    {{"BidirectionalLeft", K::Boolean}, {Field::Bidirectional, L}},
+    {{"ModulationOnLeft", K::Boolean}, {Field::ModulationOn, L}},
+    {{"WaveFormLeft", K::Integer}, {Field::WaveForm, L}},
+    {{"fInitRight", K::Text}, {Field::fInit, R}},
+    {{"fFinalRight", K::Text}, {Field::fFinal, R}},
+    {{"AmplitudeRight", K::Text}, {Field::Amplitude, R}},
+    {{"chkConstantRight", K::Boolean}, {Field::chkConstant, R}},
+    {{"LogarithmicRight", K::Boolean}, {Field::Logarithmic, R}},
+    {{"BidirectionalRight", K::Boolean}, {Field::Bidirectional, R}},
+    {{"AsLeft", K::Boolean}, {Field::chkAsLeft}},
+    {{"PeakRmsL", K::Integer}, {Field::cboCrestFactor, L}},
+    {{"PeakRmsR", K::Integer}, {Field::cboCrestFactor, R}},
+    {{"ModulationOnRight", K::Boolean}, {Field::ModulationOn, R}},
+    {{"WaveFormRight", K::Integer}, {Field::WaveForm, R}},
+    {{"Duration", K::Text}, {Field::Duration}},
+    {{"Loop", K::Boolean}, {Field::Loop}},
     // Written lower-case; the restore reads it as "Mono", names match without regard to case.
     {{"mono", K::Boolean}, [](const Sources& s) { return number(s.g.index({Field::cboChannels}) == 0); }},
-    {{"LeftTick", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Tick, L}); }},
-    {{"RightTick", K::Boolean}, [](const Sources& s) { return checked(s, {Field::Tick, R}); }},
-    {{"PhaseEdit", K::Text}, [](const Sources& s) { return text(s, {Field::PhaseEdit}); }},
-    {{"ModPeriodLeftEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModPeriodEdit, L}); }},
-    {{"ModDepthLeftEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModDepthEdit, L}); }},
-    {{"ModFunctionLeft", K::Integer}, [](const Sources& s) { return index(s, {Field::ModFunction, L}); }},
-    {{"ModPhaseLeftEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModPhaseEdit, L}); }},
-    {{"ModPeriodRightEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModPeriodEdit, R}); }},
-    {{"ModDepthRightEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModDepthEdit, R}); }},
-    {{"ModFunctionRight", K::Integer}, [](const Sources& s) { return index(s, {Field::ModFunction, R}); }},
-    {{"ModPhaseRightEdit", K::Text}, [](const Sources& s) { return text(s, {Field::ModPhaseEdit, R}); }},
+    {{"LeftTick", K::Boolean}, {Field::Tick, L}},
+    {{"RightTick", K::Boolean}, {Field::Tick, R}},
+    {{"PhaseEdit", K::Text}, {Field::PhaseEdit}},
+    {{"ModPeriodLeftEdit", K::Text}, {Field::ModPeriodEdit, L}},
+    {{"ModDepthLeftEdit", K::Text}, {Field::ModDepthEdit, L}},
+    {{"ModFunctionLeft", K::Integer}, {Field::ModFunction, L}},
+    {{"ModPhaseLeftEdit", K::Text}, {Field::ModPhaseEdit, L}},
+    {{"ModPeriodRightEdit", K::Text}, {Field::ModPeriodEdit, R}},
+    {{"ModDepthRightEdit", K::Text}, {Field::ModDepthEdit, R}},
+    {{"ModFunctionRight", K::Integer}, {Field::ModFunction, R}},
+    {{"ModPhaseRightEdit", K::Text}, {Field::ModPhaseEdit, R}},
     {{"WaveDevice", K::Integer}, [](const Sources& s) { return number(s.host.waveDeviceIndex()); }},
     {{"PresetAutoStart", K::Boolean}, [](const Sources& s) { return number(s.host.presetAutoStart()); }},
     {{"frmFreqSlider", K::Boolean}, [](const Sources& s) { return number(s.host.frequencySliderShown()); }},
@@ -102,15 +122,25 @@
 
 // Written after the 48, read only where the store has them.
 const std::array<SavedValue, 6> kAdded{{
-    {{"txtCyclesLeft", K::Text}, [](const Sources& s) { return text(s, {Field::txtCycles, L}); }},
-    {{"txtCyclesRight", K::Text}, [](const Sources& s) { return text(s, {Field::txtCycles, R}); }},
-    {{"cboBurstWindowL", K::Integer}, [](const Sources& s) { return index(s, {Field::cboBurstWindow, L}); }},
-    {{"cboBurstWindowR", K::Integer}, [](const Sources& s) { return index(s, {Field::cboBurstWindow, R}); }},
-    {{"cboBandL", K::Text}, [](const Sources& s) { return text(s, {Field::cboBand, L}); }},
-    {{"cboBandR", K::Text}, [](const Sources& s) { return text(s, {Field::cboBand, R}); }},
+    {{"txtCyclesLeft", K::Text}, {Field::txtCycles, L}},
+    {{"txtCyclesRight", K::Text}, {Field::txtCycles, R}},
+    {{"cboBurstWindowL", K::Integer}, {Field::cboBurstWindow, L}},
+    {{"cboBurstWindowR", K::Integer}, {Field::cboBurstWindow, R}},
+    {{"cboBandL", K::Text}, {Field::cboBand, L}},
+    {{"cboBandR", K::Text}, {Field::cboBand, R}},
 }};
 
-// The names and kinds of the added values, without their take functions, exposed through
+// The name and kind under which the save writes a control. A control that no table entry names
+// is a mistake in the code that asks, not in the store.
+const StoredValue& keptValue(Control c)
+{
+    const auto holds = [c](const SavedValue& saved) { return saved.control == c; };
+    if (const auto it = std::find_if(kSaved.begin(), kSaved.end(), holds); it != kSaved.end()) return it->value;
+    if (const auto it = std::find_if(kAdded.begin(), kAdded.end(), holds); it != kAdded.end()) return it->value;
+    throw std::logic_error("no stored value keeps this control");
+}
+
+// The names and kinds of the added values, without where they come from, exposed through
 // WindowStateAddedValues.
 const std::array<StoredValue, 6> kAddedValues = [] {
     std::array<StoredValue, 6> values{};
@@ -155,52 +185,38 @@
         waveDevice();                                                   // 1
         // Required values come through the read helpers, so a missing or wrongly typed value ends
         // the whole restore with its name recorded.
-        g_.setText({Field::Duration}, readText("Duration"));     // 2
+        restore({Field::Duration});                                     // 2
         g_.DurationExit();
-        check("Loop", {Field::Loop});                                   // 3
-        check("BidirectionalLeft", {Field::Bidirectional, L});
-        check("BidirectionalRight", {Field::Bidirectional, R});
-        check("LogarithmicLeft", {Field::Logarithmic, L});
-        check("LogarithmicRight", {Field::Logarithmic, R});
-        listIndex("PeakRmsL", {Field::cboCrestFactor, L});             // 4
-        listIndex("PeakRmsR", {Field::cboCrestFactor, R});
+        restore({Field::Loop});                                         // 3
+        restoreBoth(Field::Bidirectional);
+        restoreBoth(Field::Logarithmic);
+        restoreBoth(Field::cboCrestFactor);                             // 4
         // Reads "Mono", matching the "mono" that the save writes. A true value selects channels
         // entry 0.
         g_.setIndex({Field::cboChannels}, readBoolean("Mono") ? 0 : 1); // 5
         g_.cboChannelsChange();
         // The host's mono handler runs after the generator's channel handler.
         host_.monoClick();
-        check("LeftTick", {Field::Tick, L});                            // 6
-        check("RightTick", {Field::Tick, R});
-        text("PhaseEdit", {Field::PhaseEdit});                          // 7
-        text("AmplitudeLeft", {Field::Amplitude, L});
-        text("AmplitudeRight", {Field::Amplitude, R});
-        check("ModulationOnLeft", {Field::ModulationOn, L});            // 8
-        check("ModulationOnRight", {Field::ModulationOn, R});
-        // Builds names such as "ModPeriodLeftEdit" and "ModFunctionRight", which match the save's
-        // table.
+        restoreBoth(Field::Tick);                                       // 6
+        restore({Field::PhaseEdit});                                    // 7
+        restoreBoth(Field::Amplitude);
+        restoreBoth(Field::ModulationOn);                               // 8
+        // All four modulation fields of the left channel come before those of the right one.
         for (Channel c : kChannels) {                                   // 9
-            const std::string side = c == L ? "Left" : "Right";
-            text("ModPeriod" + side + "Edit", {Field::ModPeriodEdit, c});
-            text("ModDepth" + side + "Edit", {Field::ModDepthEdit, c});
-            listIndex("ModFunction" + side, {Field::ModFunction, c});
-            text("ModPhase" + side + "Edit", {Field::ModPhaseEdit, c});
+            for (Field f : {Field::ModPeriodEdit, Field::ModDepthEdit, Field::ModFunction, Field::ModPhaseEdit})
+                restore({f, c});
         }
         for (Channel c : kChannels) {                                   // 10
             // An index outside its list throws InvalidIndex here, where a preset recall would
             // clamp it instead.
-            listIndex(c == L ? "WaveFormLeft" : "WaveFormRight", {Field::WaveForm, c});
+            restore({Field::WaveForm, c});
             g_.WaveFormChange(c);
         }
         // These six values are optional. When one is absent, its control keeps whatever it already
         // holds.
         for (Channel c : kChannels) { // the burst's and the band's fields, where kept
-            const bool left = c == L;
-            if (store_.valueExists(left ? "txtCyclesLeft" : "txtCyclesRight"))
-                text(left ? "txtCyclesLeft" : "txtCyclesRight", {Field::txtCycles, c});
-            if (store_.valueExists(left ? "cboBurstWindowL" : "cboBurstWindowR"))
-                listIndex(left ? "cboBurstWindowL" : "cboBurstWindowR", {Field::cboBurstWindow, c});
-            if (store_.valueExists(left ? "cboBandL" : "cboBandR")) text(left ? "cboBandL" : "cboBandR", {Field::cboBand, c});
+            for (Field f : {Field::txtCycles, Field::cboBurstWindow, Field::cboBand})
+                if (store_.valueExists(keptValue({f, c}).name)) restore({f, c});
         }
         waveDevice();                                                   // 11
         host_.WaveDeviceChange();
@@ -220,33 +236,47 @@
         for (Channel c : kChannels) {                                   // 18
             // Each channel's Constant check is set and handled before its frequencies are read at
             // step 19.
-            g_.setChecked({Field::chkConstant, c}, readBoolean(c == L ? "chkConstantLeft" : "chkConstantRight"));
+            restore({Field::chkConstant, c});
             g_.chkConstantClick(c);
         }
         for (Channel c : kChannels) {                                   // 19
-            const std::string side = c == L ? "Left" : "Right";
             for (Field f : {Field::fInit, Field::fFinal}) {
-                text((f == Field::fInit ? "fInit" : "fFinal") + side, {f, c});
+                restore({f, c});
                 g_.FrequencyExit(c, f); // above half the sampling rate: the Nyquist notice
             }
         }
         // "Same as Left" comes last, after both channels are filled in.
-        g_.setChecked({Field::chkAsLeft}, readBoolean("AsLeft")); // 20
+        restore({Field::chkAsLeft});                                    // 20
         g_.chkAsLeftClick();
     }
 
 private:
-    void check(std::string_view name, Control c) { g_.setChecked(c, readBoolean(name)); }
-    void text(std::string_view name, Control c) { g_.setText(c, readText(name)); }
-
-    // Example for a list of 4 entries: a stored 4 or -1 throws, and a stored 3 selects the last
-    // entry.
-    void listIndex(std::string_view name, Control c)
+    // Sets a control from its stored value. The save's tables give the name and the kind, so a
+    // control is read back the way it was written.
+    void restore(Control c)
+    {
+        const StoredValue& value = keptValue(c);
+        switch (value.kind) {
+        case StoredKind::Text: g_.setText(c, readText(value.name)); break;
+        case StoredKind::Integer: g_.setIndex(c, listIndex(value.name, InfoOf(c).count)); break;
+        case StoredKind::Boolean: g_.setChecked(c, readBoolean(value.name)); break;
+        }
+    }
+
+    // For a field that each channel has: the left control first, then the right one.
+    void restoreBoth(Field f)
+    {
+        for (Channel c : kChannels) restore({f, c});
+    }
+
+    // Reads an index into a list of `count` entries. Example for 4 entries: a stored 4 or -1
+    // throws, and a stored 3 is the last entry.
+    std::int32_t listIndex(std::string_view name, int count)
     {
         const std::int32_t i = readInteger(name);
-        if (i < 0 || i >= InfoOf(c).count)
+        if (i < 0 || i >= count)
             throw InvalidIndex("'" + std::string(name) + "' holds " + std::to_string(i) + ", not an item of its list");
-        g_.setIndex(c, i);
+        return i;
     }
 
     void waveDevice()
@@ -396,7 +426,7 @@
     std::vector<SavedValue> all(kSaved.begin(), kSaved.end());
     all.insert(all.end(), kAdded.begin(), kAdded.end());
     for (const SavedValue& saved : all) {
-        const Taken value = saved.take(sources);
+        const Taken value = taken(saved, sources);
         switch (saved.value.kind) {
         case StoredKind::Text: store.writeText(saved.value.name, value.text); break;
         case StoredKind::Integer: store.writeInteger(saved.value.name, value.number); break;
